When a picture's text does not fit, the reported problem is too thin to act on. It names one overlong line even if several are too long, hides a bad line if the title is also too long, and gives no measurements. Report every overlong line and the excess of lines together with the title's problem, with the pixel widths and the number of lines that fit. Judge a title with columns column by column, as it is drawn. The logo should also report a title too wide for it, and any lines under the title, which it silently leaves out today.

The problem text is the only thing that tells a text author why a picture was refused, and the present code loses most of what it knows. In FittingSize, tooWide is a single QString that is assigned again for each overlong line, so only the last such line survives. The conditional that builds the message then picks either the overlong line or the number of lines, never both. An author with three faults therefore fixes one, draws again and meets the next.

The same loss happens one level up. DrawCard and DrawAbout take the problem from DrawLines only when drawn.problem is still empty, so a title complaint hides anything wrong with the lines. The separate local variable is still needed, because DrawLines clears its argument on success and would otherwise wipe out the title's complaint. What has to change is how the two texts are combined: I join them with "; " when both exist and keep the single one otherwise.

The messages also lack measurements. For a line of three cells on a card, each cell has 285 / 3 = 95 pixels. Suppose the line is "a | b | c" and the middle cell is 102 pixels wide at size 11. Today the text is "line too long for the picture: a | b | c", which does not say which column to shorten or by how much. With the new lines it becomes "line too long for the picture: a | b | c (b: 102 pixels wide, room for 95)". For a line with a single cell I leave out the cell's text, since it would only repeat the line.

The count message has the same weakness. A card's room is 121 high and a line takes 16 at size 11, so nine lines need 144 and are refused with "9 lines are too many for the picture". The new text adds ", which holds 7", from the integer division 121 / 16. I compute that from height and LineStep instead of writing a number into the message, so it is also right for the about picture, whose room of 42 gives 2.

The title check has a real mismatch with the drawing. DrawLine splits whatever it gets into cells and gives each an equal share of the box, and the title goes through DrawLine too. The present check, however, measures the whole title against the whole width. On a card, a title with one column of 200 pixels and another of 20 can pass the 285 limit while its first column has only 142.5 pixels to be drawn in. Measuring the title's cells by the same rule as the lines' cells closes that. It also accepts a title whose columns each fit although the whole string, separator included, exceeds the width, which is correct because the separator is not drawn.

DrawLogo reports nothing at all. Its title is set in a box 50 wide with wrapping off, so a word in place of a letter is cut with no complaint, and text.lines is ignored. The header promises that problem is empty when every line is drawn whole, so both cases belong there. I measure the title against the same 50 pixels that DrawLine receives. I do not use the narrower inside of the hexagon, because how close a letter may come to the outline is a matter of taste and not of text being cut.

I put the measuring into one helper that returns either nothing or a bracketed explanation, and both the title check and FittingSize use it. The alternative is to widen the messages in place, but that would copy the loop over cells into three drawings, and the title check has already drifted away from DrawLine in just that way. The helper names only the first overlong cell of a line, which is enough to find the place, while FittingSize collects every overlong line in a QStringList.

One detail matters when building these texts. The author's text can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder. So I use arg only for the numbers and add the text by concatenation. The openings "line too long for the picture: " and "title too long for the picture: " stay as they are, as does the order of width before count, so a check on how a message begins still holds.

The choice of size is unaffected. The loop still returns the first size at which every cell fits and the lines' total height is within the room, and the problem is still overwritten at each failing size, so the final text describes the smallest one. Pictures that fit still get an empty problem. The exception to check is the logo's source: if it carries undrawn lines, it is now reported, and the shipped pictures test probably expects no problem there.

Tests should pin down a card with two overlong lines and both named, a card with an overlong title and nine short lines giving both complaints, and the count message ending in 7. A title with one wide and one narrow column should be refused, and a logo with a line under its letter should have a non-empty problem. Exact pixel widths depend on the installed font, so a test should look for the line's text and the room, not the measured width.

@@ -63,6 +63,36 @@
   }
 }
 
+// The first cell of a line that is wider than its share of the width, with both measures, ready to
+// follow the line in a message; empty when every cell fits.
+QString TooWide(const QString& line, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QStringList cells = Cells(line);
+  // A split always gives at least one cell, even for an empty line, so the division below is
+  // never by zero. Three cells on a card have 285 / 3 = 95 pixels each.
+  const auto room = width / cells.size();
+  for (const QString& cell : cells) {
+    const QString text = SetCell(cell, {}).text;
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= room) continue;
+    // Only the numbers go through arg: a percent sign in the text would be taken for a place.
+    const QString sizes = QString("%1 pixels wide, room for %2").arg(advance).arg(room);
+    return " (" + (cells.size() == 1 ? sizes : text + ": " + sizes) + ")";
+  }
+  return {};
+}
+
+// A title is drawn by DrawLine, so it is measured cell by cell like any other line.
+QString TitleProblem(const QString& title, const QFont& font, int width) {
+  const QString tooWide = TooWide(title, font, width);
+  return tooWide.isEmpty() ? QString() : "title too long for the picture: " + title + tooWide;
+}
+
+// Both problems in one text, or the one there is.
+QString Joined(const QString& first, const QString& second) {
+  return first.isEmpty() || second.isEmpty() ? first + second : first + "; " + second;
+}
+
 // The height given to one line, rounded up: 14 pixels of text take 21, 11 take 16. FittingSize and
 // DrawLines both count with it, so lines that passed the check end inside the room.
 int LineStep(int pixels) { return static_cast<int>(std::ceil(pixels * 1.45)); }
@@ -72,21 +102,19 @@
   // A card's room is 121 high: five lines fit at 14 (105), six need 13 (114), seven need 11 (112),
   // and eight are refused.
   for (int pixels = kLargestText; pixels >= kSmallestText; --pixels) {
-    const QFontMetrics metrics(TextFont(pixels, false));
-    QString tooWide;
+    QStringList problems;
     for (const QString& line : lines) {
-      const QStringList cells = Cells(line);
-      // A split always gives at least one cell, even for an empty line, so the division below is
-      // never by zero. Three cells on a card have 285 / 3 = 95 pixels each.
-      for (const QString& cell : cells)
-        if (metrics.horizontalAdvance(SetCell(cell, {}).text) > width / cells.size())
-          tooWide = line;
+      const QString tooWide = TooWide(line, TextFont(pixels, false), width);
+      if (!tooWide.isEmpty()) problems.append("line too long for the picture: " + line + tooWide);
     }
-    if (tooWide.isEmpty() && lines.size() * LineStep(pixels) <= height) return pixels;
-    // Overwritten at each size that fails, so after a refusal it tells what was wrong at the
-    // smallest size. A line that is too wide is named before the number of lines is.
-    problem = tooWide.isEmpty() ? QString("%1 lines are too many for the picture").arg(lines.size())
-                                : "line too long for the picture: " + tooWide;
+    if (lines.size() * LineStep(pixels) > height)
+      problems.append(QString("%1 lines are too many for the picture, which holds %2")
+                          .arg(lines.size())
+                          .arg(height / LineStep(pixels)));
+    if (problems.isEmpty()) return pixels;
+    // Overwritten at each size that fails, so after a refusal it tells all that was wrong at the
+    // smallest size. The lines that are too wide are named before the number of lines is.
+    problem = problems.join("; ");
   }
   return 0;
 }
@@ -122,14 +150,13 @@
   painter.fillRect(1, 1, 295, 22, kBand);
   painter.setPen(Qt::white);
   painter.setFont(TextFont(14, true));
-  if (QFontMetrics(painter.font()).horizontalAdvance(text.title) > 297 - 2 * kMargin)
-    drawn.problem = "title too long for the picture: " + text.title;
+  drawn.problem = TitleProblem(text.title, painter.font(), 297 - 2 * kMargin);
   DrawLine(painter, QRectF(kMargin, 1, 297 - 2 * kMargin, 22), text.title, Qt::AlignRight);
   // Kept apart from drawn.problem because DrawLines clears it on success, which would wipe out a
-  // complaint about the title. The title's problem wins when both have one.
+  // complaint about the title. The title's problem comes first when both have one.
   QString problem;
   DrawLines(painter, text.lines, QRect(kMargin, 27, 297 - 2 * kMargin, 150 - 27 - 2), problem);
-  if (drawn.problem.isEmpty()) drawn.problem = problem;
+  drawn.problem = Joined(drawn.problem, problem);
   return drawn;
 }
 
@@ -145,8 +172,7 @@
   painter.setPen(Qt::white);
   QFont title = TextFont(20, true);
   painter.setFont(title);
-  if (QFontMetrics(title).horizontalAdvance(text.title) > 300 - 2 * kMargin)
-    drawn.problem = "title too long for the picture: " + text.title;
+  drawn.problem = TitleProblem(text.title, title, 300 - 2 * kMargin);
   DrawLine(painter, QRectF(0, 0, 300, 32), text.title, Qt::AlignHCenter);
   // Under the title, above the logo and the labels that the window lays over the picture.
   painter.setPen(QPen(kAmber, 2));
@@ -155,7 +181,7 @@
   // The room of 42 holds two lines at the full 14 pixels (2 × 21); a third does not fit even at 11
   // (3 × 16 = 48).
   DrawLines(painter, text.lines, QRect(kMargin, 36, 300 - 2 * kMargin, 42), problem);
-  if (drawn.problem.isEmpty()) drawn.problem = problem;
+  drawn.problem = Joined(drawn.problem, problem);
   return drawn;
 }
 
@@ -182,6 +208,11 @@
   painter.drawPath(cell);
   painter.setPen(kBand);
   painter.setFont(TextFont(26, true));
+  drawn.problem = TitleProblem(text.title, painter.font(), 50);
+  // Only the title is drawn here, so lines under it are reported instead of vanishing.
+  if (!text.lines.isEmpty())
+    drawn.problem = Joined(drawn.problem, QString("lines under the title that the logo leaves out: %1")
+                                              .arg(text.lines.size()));
   DrawLine(painter, QRectF(0, 0, 50, 49), text.title, Qt::AlignHCenter);
   return drawn;
 }
